In the draw engine fixture, `SetQuota` and `SetLevel` assume that the engine can always reach the requested value. When a key step is refused, for example at level 8 with 9 requested or while a round is running, the test hangs. When the quota jumps over the requested value, the helper quietly ends on a different quota and the test checks the wrong round. Both helpers should instead fail the test in these cases, saying where the value stood, what was wanted and, for a refused step, what the engine told the operator. Requests that work today must behave as before.

`SetQuota` and `SetLevel` each consist of two `while` loops: one presses the up control while the value is below the target, the other presses the down control while it is above. The only exit condition is the comparison with the target. Nothing looks at whether the last press actually moved the value, so the loops depend on every press being accepted.

The engine doesn't promise that. `LevelUp`, `LevelDown`, `QuotaUp` and `QuotaDown` are refused while a round runs, and the level stops at 8. In either case the value stays where it is, the comparison still holds, and the loop presses the same control again without end. A mistake in a test then shows up as a hung test binary, with no hint of which call is at fault. The fake host also records the notices it is shown, so its lists probably keep growing during the hang.

Take `SetLevel(9)` on a new engine at level 1. Under the present lines, seven calls to `LevelUp` bring the level to 8, and the eighth call changes nothing. Since 8 is still less than 9, the first loop never ends. Under the new lines, the eighth call is seen to leave the level at 8, and the expectation fails with "stays at 8 on the way to 9", followed by whatever notice the host received during that one press.

The quota has a second, quieter problem. Above 8 it doesn't count by ones: the step up from 8 goes straight to the selected level's round size, and the step down goes straight back to 8. With a round size of 20, `SetQuota(12)` climbs to 8 and then to 20, which ends the first loop. The second loop sees 20 above 12, steps down to 8 and ends, because 8 is not above 12. The helper returns normally with a quota of 8, and the test goes on to draw a round of a size it never asked for. With the new lines the same call fails with "goes from 8 to 20, past 12".

Both helpers have the same shape, so I put the stepping into one function, `StepTo`, in an anonymous namespace. It takes the getter and the two controls as member function pointers. `RoundQuota` and `PrizeLevel` have the same signature, and so do the four controls, so no template is needed and the header stays as it is. Writing the two checks out in both helpers would be four near-identical blocks, and they could easily drift apart.

A simpler option is to cap the number of presses, or to reject targets outside 1..8 up front. A cap ends the hang but can't say which press was refused, and it misses the jump from 20 back to 8. A range check would be wrong for the quota, because a target above 8 is legitimate when it equals the round size, and `BigRoundTest.cpp` probably relies on that. Comparing the value before and after each press covers both failures without repeating the engine's limits in the fixture.

The failure should also say why a press had no effect. The fake host keeps what it was shown in `boxes` and `sysInfos`, so `StepTo` notes the sizes of both lists before each press, and `NoticesSince` joins only the texts added after that. Quoting the whole lists would mix in notices from earlier parts of the test. Boxes raised by the database layer go to the message service instead, so they aren't quoted. If the host received nothing, the message says "no notice" rather than leaving empty brackets.

I use `EXPECT_TRUE` on an `AssertionResult` rather than `ASSERT_TRUE`. The check is the last statement in each helper, so a fatal assertion would only return from the helper, and the test body would carry on either way. A non-fatal failure is also easier to pin down, because `EXPECT_NONFATAL_FAILURE` can run a statement that uses the fixture object, whereas `EXPECT_FATAL_FAILURE` can't.

Requests that succeed today go through the same presses in the same order. A target equal to the current value presses nothing, `SetQuota(3)` from 1 presses `QuotaUp` twice, and `SetQuota(20)` with a round size of 20 arrives by the jump from 8. Coming down from 20 to 5 passes through 8 and is no overshoot, since 8 is still above 5. The one visible difference in state is in the case that now fails: after a jump past the target the quota stays where it landed, 20 in the example, instead of being stepped back to 8. That seems better to me, because the engine's state then matches the message.

A test of the fixture should pin four things. `SetLevel(9)` should fail once and leave the level at 8. Calling `SetLevel` for another level during a running round should fail and return. `SetQuota(12)` with a round size of 20 should fail and name 8, 20 and 12, while `SetQuota(20)` with the same round size should pass.

@@ -5,6 +5,51 @@
 #include "draw/engine/VirtualDrawClock.h"
 
 #include <QThread>
+
+#include <string>
+
+namespace {
+
+using EngineValue = int (DrawEngine::*)() const;
+using EngineControl = void (DrawEngine::*)();
+
+// What the host was shown after its lists had the given sizes, for a failure message.
+std::string NoticesSince(const FakeDrawHost& host, qsizetype boxes, qsizetype sysInfos)
+{
+    const QStringList notices = host.boxes.mid(boxes) + host.sysInfos.mid(sysInfos);
+    if (notices.isEmpty()) {
+        return "no notice";
+    }
+    return "notice: " + notices.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Presses up or down until value is wanted. Fails when a press changes nothing (a bound, a round
+// under way) and when one goes past wanted; the value then stays where that press left it.
+::testing::AssertionResult StepTo(DrawEngine& engine, const FakeDrawHost& host, int wanted,
+                                  EngineValue value, EngineControl up, EngineControl down)
+{
+    int current = (engine.*value)();
+    while (current != wanted) {
+        const qsizetype boxes = host.boxes.size();
+        const qsizetype sysInfos = host.sysInfos.size();
+        const bool rising = current < wanted;
+        (engine.*(rising ? up : down))();
+        const int reached = (engine.*value)();
+        if (reached == current) {
+            return ::testing::AssertionFailure()
+                   << "stays at " << current << " on the way to " << wanted << " ("
+                   << NoticesSince(host, boxes, sysInfos) << ")";
+        }
+        if (rising ? reached > wanted : reached < wanted) {
+            return ::testing::AssertionFailure()
+                   << "goes from " << current << " to " << reached << ", past " << wanted;
+        }
+        current = reached;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The engine takes the host at construction, so the host is given the engine only after it exists.
 DrawEngineTest::DrawEngineTest(TestDatabase::Driver driver) : m_data(driver)
@@ -54,23 +99,18 @@
 {
     // The quota moves one step at a time through the engine's own controls, so the engine does
     // whatever an operator's key press would do.
-    while (m_engine->RoundQuota() < quota) {
-        m_engine->QuotaUp();
-    }
-    while (m_engine->RoundQuota() > quota) {
-        m_engine->QuotaDown();
-    }
+    // Above 8 the only quota is the selected level's round size: with a size of 20, a quota of 12
+    // cannot be reached and fails the test.
+    EXPECT_TRUE(StepTo(*m_engine, m_host, quota, &DrawEngine::RoundQuota, &DrawEngine::QuotaUp,
+                       &DrawEngine::QuotaDown));
 }
 
 void DrawEngineTest::SetLevel(int level)
 {
     // The level is stepped through LevelUp and LevelDown, like the quota above.
-    while (m_engine->PrizeLevel() < level) {
-        m_engine->LevelUp();
-    }
-    while (m_engine->PrizeLevel() > level) {
-        m_engine->LevelDown();
-    }
+    // A level outside 1..8 cannot be reached and fails the test.
+    EXPECT_TRUE(StepTo(*m_engine, m_host, level, &DrawEngine::PrizeLevel, &DrawEngine::LevelUp,
+                       &DrawEngine::LevelDown));
 }
 
 bool DrawEngineTest::DrawRound()
